The filter gain tests in the loudness suite repeat themselves. The knowledge of which tap columns feed which output is written out separately in the peak gain reference and in the worst-case input, and the steps for entering a gain and running at it are copied three times. Only one of those copies checks that the run completed, so the final "no clips" expectations could hold for a run that failed. Please state the column pairing and the run steps once each, have every run at an entered gain checked for completion, and keep the computed reference values and existing checks as they are.

The filter gain tests rest on two reference computations, PeakGainDb and WorstCaseInput, and on a short sequence that enters a gain and runs the dialog. Both the computations and the sequence contain the same facts written out more than once. I want each fact in one place, so that a mistake in it cannot sit in one copy while the others look right.

The first repeated fact is the layout of FilterMatrix. The columns h1 and h3 add up in the left output, and h2 and h4 add up in the right output. PeakGainDb spells this out in its std::max call. WorstCaseInput spells it out twice more, first in the sums toLeft and toRight, and then in the two conditional expressions that pick a and b from the flag left. A swapped column in any of these would give a wrong reference, and the reader has to compare all three to see that they agree.

The second repeated fact is how a test runs at a gain. It sets the text of control::Gain, asserts that UpdateGain accepts it, and calls Process. This appears in the loop over step and twice in AfterClipsTheSuggestedGainAvoidsThem. Only the loop then asserts that LastRunStatus is RunComplete.

That difference matters most for the last run of AfterClipsTheSuggestedGainAvoidsThem. It expects clipCount to be 0 and gainWithoutClipsDb to be empty. LevelMeters are reset at the start of every run, so a run that fails before it writes a block probably leaves clipCount at 0, and it probably has no suggested gain either. Both expectations would then hold although nothing was filtered, which is the opposite of what the test wants to show.

For the layout I introduce a small struct, OutputTaps, with the two columns of one output named after the input they filter: fromLeft and fromRight. TapsByOutput returns the left output's pair and then the right output's pair. It is now the only one of these helpers that mentions h1 to h4, and PeakGainDb and WorstCaseInput work on pairs. The members are references, so the columns are not copied. The matrix has to outlive the pairs, which holds because both callers take the matrix as a parameter and use the pairs only inside their own bodies.

PeakGainDb currently carries its DFT in a lambda that captures taps and points. I make it a function, Magnitude, that takes the column, the bin and the number of points, so that PeakGainDb is reduced to a maximum over bins and outputs. The arithmetic stays exactly as it is, including the static_cast to float of each tap, since the engines take their taps as Complex32f and the reference should use the same rounded values. The loop length becomes h.size() instead of f.Length(), which is the size of h1. The four columns of a filter matrix are of equal length, so the sum covers the same taps.

WorstCaseInput needs the sum of absolute taps for each output, and AbsoluteSum computes it for one pair. It adds the two absolute values for each k before adding them to the running sum, in the same order as now, so the results are the same to the last bit. I keep the comparison as >=, so that the left output still wins a tie.

A one-tap matrix shows this with numbers. Take h1 = 0.5, h2 = 0.1, h3 = -0.25 and h4 = 0.2. Today toLeft is 0.75 and toRight is about 0.3, so left is true, a is 0.5 and b is -0.25. The only frame written is n = 1, where samples[2] becomes 32767 and samples[3] becomes -32768. With the pairs, AbsoluteSum gives the same 0.75 and 0.3, worst refers to the left output's pair, and its fromLeft and fromRight produce the same two samples. PeakGainDb finds 0.5 + 0.25 = 0.75 at every bin in both forms, which is about -2.5 dB.

A tie behaves the same way. With h1 = h4 = 0.5 and h2 = h3 = 0, both sums are 0.5 and the left output is chosen before and after. The zero tap in h3 is not below 0, so it still gets 32767, as it does under the present condition on b.

For the run steps I add ProcessAtGain, which takes the harness and the gain text. It takes text rather than a number because that is what the field receives: one test enters the plain "6", and the others format to two decimals with FormatLevel. After Process it asserts RunComplete, so all three uses get the check that only the loop has today. I do not add the function to DialogHarness, because only the gain tests here need it and the harness would otherwise have to carry assertions of its own.

A googletest detail needs care here. A failed ASSERT inside a void function returns from that function only, and the test that called it goes on. If the helper were called plainly, a refused gain would no longer stop the test as it does now, and the following expectations would report figures from an earlier run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and I say so in the helper's comment. The SCOPED_TRACE in the loop still names the step when something fails inside the helper.

The new status check is the one deliberate change in what the tests verify, and it should hold with the program as it stands. The loop already demands RunComplete for a run that clips, at step 0.05, and for one that does not, at step 0. The two runs in the other test are of the same two kinds. If the last run ended with RunError and clipCount at 0, the present lines would accept it as free of clips, while the new ones fail on status 1 against the expected 0.

I considered going further and also sharing the writing and selecting of the files. Those calls differ in filter, rate and signal from test to test, and seeing them in the test helps the reader, so I leave them alone. I also considered picking a pair with a bool parameter instead of returning both, but PeakGainDb wants to walk over both outputs, and a fixed array of two says directly that there are exactly two. That array is why the header <array> is needed.

No separate test for the helpers is necessary. PeakOverFrequencyAndTheGainThatNeverClips pins them down already: the measured peak has to match PeakGainDb, and the worst input has to stay clean at noClipGainDb and clip 0.05 dB above it. A wrong pairing in TapsByOutput would very probably break one of these with a random filter, since its four columns differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -117,25 +118,51 @@
     }
 }
 
-// |H(f)| summed into each output by a direct DFT in double on a grid 16
-// times as fine as the filter's length.
+// The two tap columns that add up in one output, by the input they filter.
+struct OutputTaps {
+    const std::vector<double>& fromLeft;
+    const std::vector<double>& fromRight;
+};
+
+// The left output's columns, then the right output's. They refer into f,
+// which has to outlive them.
+std::array<OutputTaps, 2> TapsByOutput(const FilterMatrix& f) {
+    return {{{f.h1, f.h3}, {f.h2, f.h4}}};
+}
+
+// The largest value inputs within full scale can bring the output to.
+double AbsoluteSum(const OutputTaps& output) {
+    double sum = 0;
+    for (std::size_t k = 0; k < output.fromLeft.size(); ++k) {
+        sum += std::abs(output.fromLeft[k]) + std::abs(output.fromRight[k]);
+    }
+    return sum;
+}
+
+// |H| of one tap column at bin / points of the sample rate, by a direct DFT
+// in double.
+double Magnitude(const std::vector<double>& h, std::size_t bin, std::size_t points) {
+    double re = 0, im = 0;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        const double w = -2 * Pi * double(bin) * double(k) / double(points);
+        const double tap = static_cast<float>(h[k]);
+        re += tap * std::cos(w);
+        im += tap * std::sin(w);
+    }
+    return std::hypot(re, im);
+}
+
+// The peak of |H(f)| summed into each output, on a grid 16 times as fine as
+// the filter's length.
 double PeakGainDb(const FilterMatrix& f) {
-    const std::size_t taps = f.Length();
-    const std::size_t points = 16 * taps;
+    const std::size_t points = 16 * f.Length();
+    const std::array<OutputTaps, 2> outputs = TapsByOutput(f);
     double peak = 0;
-    auto magnitude = [&](const std::vector<double>& h, std::size_t bin) {
-        double re = 0, im = 0;
-        for (std::size_t k = 0; k < taps; ++k) {
-            const double w = -2 * Pi * double(bin) * double(k) / double(points);
-            const double tap = static_cast<float>(h[k]);
-            re += tap * std::cos(w);
-            im += tap * std::sin(w);
-        }
-        return std::hypot(re, im);
-    };
     for (std::size_t bin = 0; bin <= points / 2; ++bin) {
-        peak = std::max({peak, magnitude(f.h1, bin) + magnitude(f.h3, bin),
-                         magnitude(f.h2, bin) + magnitude(f.h4, bin)});
+        for (const OutputTaps& output : outputs) {
+            peak = std::max(peak, Magnitude(output.fromLeft, bin, points) +
+                                      Magnitude(output.fromRight, bin, points));
+        }
     }
     return 20 * std::log10(peak);
 }
@@ -143,23 +170,28 @@
 // Each output's worst case: every input sample at full scale with the sign
 // of the tap it meets, for the output reaching the no-clip bound.
 std::vector<int16_t> WorstCaseInput(const FilterMatrix& f) {
-    double toLeft = 0, toRight = 0;
-    for (std::size_t k = 0; k < f.Length(); ++k) {
-        toLeft += std::abs(f.h1[k]) + std::abs(f.h3[k]);
-        toRight += std::abs(f.h2[k]) + std::abs(f.h4[k]);
-    }
-    const bool left = toLeft >= toRight;
+    const auto [intoLeft, intoRight] = TapsByOutput(f);
+    const OutputTaps& worst =
+        AbsoluteSum(intoLeft) >= AbsoluteSum(intoRight) ? intoLeft : intoRight;
     const std::size_t taps = f.Length();
     std::vector<int16_t> samples(2 * 3 * taps, 0);
     // Output frame 2 * taps - 1 sees input frame 2 * taps - 1 - k through tap k.
     for (std::size_t k = 0; k < taps; ++k) {
         const std::size_t n = 2 * taps - 1 - k;
-        const double a = left ? f.h1[k] : f.h2[k];
-        const double b = left ? f.h3[k] : f.h4[k];
-        samples[2 * n] = a < 0 ? -32768 : 32767;
-        samples[2 * n + 1] = b < 0 ? -32768 : 32767;
+        samples[2 * n] = worst.fromLeft[k] < 0 ? -32768 : 32767;
+        samples[2 * n + 1] = worst.fromRight[k] < 0 ? -32768 : 32767;
     }
     return samples;
+}
+
+// Enters the gain as a user does and runs the selected files at it, to the
+// end. A failure here leaves only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ProcessAtGain(DialogHarness& h, const std::string& gainDb) {
+    h.toolkit.SetFieldText(control::Gain, gainDb);
+    ASSERT_TRUE(h.dialog->UpdateGain());
+    h.Process();
+    ASSERT_EQ(h.dialog->LastRunStatus(), RunComplete);
 }
 
 TEST(FilterGain, PeakOverFrequencyAndTheGainThatNeverClips) {
@@ -180,10 +212,8 @@
     // more and it does.
     for (const double step : {0.0, 0.05}) {
         SCOPED_TRACE(step);
-        h.toolkit.SetFieldText(control::Gain, FormatLevel("%.2f", gain->noClipGainDb + step));
-        ASSERT_TRUE(h.dialog->UpdateGain());
-        h.Process();
-        ASSERT_EQ(h.dialog->LastRunStatus(), RunComplete);
+        ASSERT_NO_FATAL_FAILURE(
+            ProcessAtGain(h, FormatLevel("%.2f", gain->noClipGainDb + step)));
         EXPECT_EQ(h.dialog->Meters().clipCount > 0, step > 0);
     }
 }
@@ -192,9 +222,7 @@
     DialogHarness h(LoudnessOptions());
     h.Select(h.WriteConfig("unit.mat", UnitFilter()),
              h.WriteStereoInput("in.wav", Sine(44100, 997, 0, {{1, -3}})), h.Path("out.wav"));
-    h.toolkit.SetFieldText(control::Gain, "6");
-    ASSERT_TRUE(h.dialog->UpdateGain());
-    h.Process();
+    ASSERT_NO_FATAL_FAILURE(ProcessAtGain(h, "6"));
     ASSERT_GT(h.dialog->Meters().clipCount, 0);
     const std::optional<double> suggested = h.dialog->LoudnessFigures().gainWithoutClipsDb;
     ASSERT_TRUE(suggested.has_value());
@@ -202,9 +230,7 @@
     EXPECT_THAT(h.toolkit.LogText(),
                 ::testing::HasSubstr(FormatLevel("Gain Without Clipping:   %.2f dB", *suggested)));
 
-    h.toolkit.SetFieldText(control::Gain, FormatLevel("%.2f", *suggested));
-    ASSERT_TRUE(h.dialog->UpdateGain());
-    h.Process();
+    ASSERT_NO_FATAL_FAILURE(ProcessAtGain(h, FormatLevel("%.2f", *suggested)));
     EXPECT_EQ(h.dialog->Meters().clipCount, 0);
     EXPECT_FALSE(h.dialog->LoudnessFigures().gainWithoutClipsDb.has_value());
 }
